The map kernel benchmarks time only the full store of 128,000 particles. One pass over that store moves about 12 MB through the input and output columns, so memory speed can hide the difference between the scalar formula and the block kernels. Please have the three benchmarks also run on stores small enough for the first-level and second-level caches, and keep the full store. Each result should carry its particle count in its name and report the size of its store. Times should be in microseconds, so that the short passes stay readable.

The three benchmarks compare ways of computing the same sum, but they do so at one size. The `Store` constructor allocates `6 * MAXPART` doubles for the input and as many for the output, and every lambda passes `MAXPART` to its kernel. With `MAXPART` at 128,000, each of the two vectors holds 768,000 doubles, or 6,144,000 bytes, and one pass touches 12,288,000 bytes in all.

That is more than the second-level cache of many processors holds, so part of the measured time is probably spent waiting for memory rather than on arithmetic. The wait affects the scalar formula and the block kernels alike, and it narrows the gap between them. A reader who sees a modest gain for AVX2 cannot tell whether the kernel is poor or whether memory is the limit. Timing the same kernels on data that stays in cache separates the two explanations.

I make the particle count the benchmark argument. `passes` reads it from `state.range(0)`, builds a store of that size and hands the count to the callable along with the columns. The lambdas then take `n` from `passes` instead of naming `MAXPART` themselves, so the allocated size, the size the kernel works on and the size in the rate all come from one variable. The kernels already accept a count as their last parameter, so nothing outside the benchmark has to change.

The alternative would be a second set of benchmark functions with a small store of their own. It would leave the present names alone, but it would repeat three bodies that differ only in a number, and each further size would cost three more functions. The price of using an argument is that the names change: `BM_QuadrupoleScalar` becomes `BM_QuadrupoleScalar/particles:128000` for the full store. A filter that searches for the old name as a substring still selects it, but a comparison with saved results by exact name has to be adapted. I accept that, because a result that states its count is what is wanted here.

For the sizes I start from the cost of one particle, which is six doubles in and six doubles out, or 96 bytes. A store of 256 particles takes 24,576 bytes, which is 24 KiB and fits a first-level data cache of 32 KiB. A store of 4,000 particles takes 384,000 bytes, which is 375 KiB and fits a second-level cache of 512 KiB. Cache sizes differ between processors, so I also report the size of the store as `store_bytes`. A reader can then compare it with the machine at hand.

I choose 4,000 rather than 4,096 deliberately. With 4,096 particles the columns of one vector would start exactly 32 KiB apart, so equal positions in the six columns would map to the same sets of a typical first-level cache and could evict one another. With 4,000 particles the columns start 32,000 bytes apart, which avoids this. The full store does have a column distance that is a multiple of 4,096 bytes, since 1,024,000 is 250 times 4,096. I leave it as it is, because it is the size that is measured today.

The column offsets need care, because a leftover `MAXPART` there would do real damage. At present column 2 begins at element 256,000. In a store of 256 particles it has to begin at element 512, and the old offset would point far beyond a vector of 1,536 doubles. I compute one `start` from `j` and `n` and use it for both `from` and `to`, so the two cannot disagree.

The rate has to follow the count as well. Today 1,000 iterations count as 128,000,000 particle passes. With 256 particles the same 1,000 iterations must count as 256,000, and a rate still based on `MAXPART` would be 500 times too high. With `n` in the counter, `passes_per_second` means the same at every size, so the three sizes can be compared directly.

The time unit changes for a similar reason. A pass over 256 particles does one five-hundredth of the work of a full pass, so in milliseconds its time would shrink to a few trailing digits or to zero. I register all the runs in microseconds, so that the small and the large stores can be read in one column. The full store then shows a number 1,000 times larger for the same duration, which matters to anyone who reads the time without its unit.

The rest of the measurement stays as it is. The random engine keeps its seed of 7, so the smallest store is filled with the first 1,536 values of the sequence that fills the full store. The calls that keep the compiler from dropping the output remain inside the loop. The map does not depend on the count, and the early return ahead of the AVX2 pass applies to each size separately.

No unit test covers timings, so the check is the benchmark's own report. It should list nine runs, three for each function, with `store_bytes` standing for 24,576, 384,000 and 12,288,000 bytes. A run with address checking at 256 particles would be a good way to confirm that no kernel reads or writes past a short column. That smallest size deserves the attention, because a block kernel probably handles a store of only a few blocks there.

@@ -1,6 +1,7 @@
-// A quadrupole's second-order map applied to the full particle store, 128,000 particles held
-// as coordinate columns: the scalar formula particle by particle against the block kernel in
-// its portable and AVX2 versions; particle passes per second.
+// A quadrupole's second-order map applied to particles held as coordinate columns, in stores
+// that fit the first-level and second-level caches and in the full store of 128,000 particles:
+// the scalar formula particle by particle against the block kernel in its portable and AVX2
+// versions; particle passes per second.
 #include "common/control.h"
 #include "common/engine_tables.h"
 #include "common/limits.h"
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Times one quadrupole's second-order map applied to a store of MAXPART particles held as six
+// The particle counts of the stores that fit a cache; the full store holds MAXPART. A particle
+// takes 96 bytes over the six input and six output columns: 256 particles take 24 KiB, within a
+// first-level data cache of 32 KiB, and 4,000 take 375 KiB, within a second-level cache of 512 KiB.
+// With 4,096 the columns would start 32 KiB apart and compete for the same cache sets.
+constexpr int PARTICLES_L1 = 256;
+constexpr int PARTICLES_L2 = 4000;
+
+// Times one quadrupole's second-order map applied to a store of particles held as six
 // coordinate columns, comparing the scalar per-particle formula with the block kernel in portable
 // and AVX2 form. quadrupole_map resets the shared areas, adds a single quadrupole and generates
 // its map; the block versions run on its sparse copy. passes then applies the map from the input
-// columns to the output columns on every iteration and reports particle passes per second.
+// columns to the output columns on every iteration and reports particle passes per second and the
+// size of the store. The benchmark argument is the particle count.
 TransferMap quadrupole_map() {
   reset_all_areas();
   const int q = test::add_element(KODE_QUAD, {0.5, 1.2, 1.0, 0.0});
@@ -41,43 +50,49 @@
   Columns from, to;
   // from and to point into these vectors, so they must never be resized afterwards, or the column
   // pointers would dangle.
-  Store() : in(6 * static_cast<std::size_t>(MAXPART)), out(in.size()) {
+  explicit Store(int n) : in(6 * static_cast<std::size_t>(n)), out(in.size()) {
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> uniform(-1e-3, 1e-3);
     for (double &v : in)
       v = uniform(engine);
-    // Column j starts at offset j*MAXPART, so column 2, for instance, begins at element 2*MAXPART.
+    // Column j starts at offset j*n, so column 2, for instance, begins at element 2*n.
     for (int j = 0; j < 6; ++j) {
-      from[j] = in.data() + static_cast<std::size_t>(j) * MAXPART;
-      to[j] = out.data() + static_cast<std::size_t>(j) * MAXPART;
+      const std::size_t start = static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+      from[j] = in.data() + start;
+      to[j] = out.data() + start;
     }
   }
 };
 
 template <class Apply> void passes(benchmark::State &state, Apply apply) {
-  Store store;
+  const int n = static_cast<int>(state.range(0));
+  Store store(n);
   for (auto _ : state) {
-    apply(store.from, store.to);
+    apply(store.from, store.to, n);
     // The output is never read, so these two calls keep the compiler from dropping the map
     // application.
     benchmark::DoNotOptimize(store.out.data());
     benchmark::ClobberMemory();
   }
   state.counters["passes_per_second"] =
-      benchmark::Counter(static_cast<double>(MAXPART) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // Input and output columns together, to be held against the cache sizes of the processor.
+  const std::size_t bytes = (store.in.size() + store.out.size()) * sizeof(double);
+  state.counters["store_bytes"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_QuadrupoleScalar(benchmark::State &state) {
   const TransferMap m = quadrupole_map();
   passes(state,
-         [&](const Columns &in, const Columns &out) { apply_map_scalar(m, in, out, MAXPART); });
+         [&](const Columns &in, const Columns &out, int n) { apply_map_scalar(m, in, out, n); });
 }
 
 void BM_QuadrupoleBlocksPortable(benchmark::State &state) {
   const SparseMap s = sparse_copy(quadrupole_map());
-  passes(state, [&](const Columns &in, const Columns &out) {
-    apply_map_blocks_portable(s, in, out, MAXPART);
+  passes(state, [&](const Columns &in, const Columns &out, int n) {
+    apply_map_blocks_portable(s, in, out, n);
   });
 }
 
@@ -88,13 +103,28 @@
     return;
   }
   const SparseMap s = sparse_copy(quadrupole_map());
-  passes(state, [&](const Columns &in, const Columns &out) {
-    apply_map_blocks_avx2(s, in, out, MAXPART);
+  passes(state, [&](const Columns &in, const Columns &out, int n) {
+    apply_map_blocks_avx2(s, in, out, n);
   });
 }
 
 } // namespace
 
-BENCHMARK(BM_QuadrupoleScalar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuadrupoleBlocksPortable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuadrupoleBlocksAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadrupoleScalar)
+    ->ArgName("particles")
+    ->Arg(PARTICLES_L1)
+    ->Arg(PARTICLES_L2)
+    ->Arg(MAXPART)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadrupoleBlocksPortable)
+    ->ArgName("particles")
+    ->Arg(PARTICLES_L1)
+    ->Arg(PARTICLES_L2)
+    ->Arg(MAXPART)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadrupoleBlocksAvx2)
+    ->ArgName("particles")
+    ->Arg(PARTICLES_L1)
+    ->Arg(PARTICLES_L2)
+    ->Arg(MAXPART)
+    ->Unit(benchmark::kMicrosecond);
